The slider test builds its slider without choosing a direction, so it exercises a left-to-right slider. Right-to-left, bottom-to-top and top-to-bottom sliders have no coverage here. A mistake in which end counts as the minimum, or in which end the fill grows from, would go unnoticed. Please cover those three directions: pressing a known point should give the value expected for that direction, and the fill should reach from the minimum end to the pressed point. A failure should identify the direction. The existing left-to-right checks must keep their meaning.

The slider setup in `PressAndDragSetTheValueAndMoveTheFill` creates a 1000 by 60 box, gives it a fill with a zero size delta, attaches a `Slider`, sets `fillRect` and raises the maximum to 10. It never assigns `direction`. `Slider` declares four directions and defaults to `LeftToRight`, so that is the one this test runs. The other three can only go wrong in ways this setup cannot reveal, such as swapping the minimum and maximum ends or reading the wrong pointer axis.

Two results depend on the direction. One is the value taken from a press, and the other is where the fill lies. The width of the fill alone is not enough. A right-to-left slider at 7.5 has a fill 750 units wide, but that width would be the same if the fill wrongly started at the left end. I therefore want to check both edges of the fill along the slider's axis, in world units, next to the value.

Take a press at x 290, y 960 on the 1000 by 60 slider, whose track runs from x 40 to 1040. With the present setup the slider is left-to-right, so this press is a quarter of the way from the minimum and means 2.5. With `RightToLeft` the minimum is at x 1040, so the same point is three quarters of the way and means 7.5, with a fill from x 290 to 1040. The present setup offers no way to ask for that second case.

The vertical cases use a 60 by 1000 slider with its track from y 460 to 1460, pressed at x 540, y 710. `BottomToTop` should give 2.5 and a fill from 460 to 710, while `TopToBottom` should give 7.5 and a fill from 710 to 1460. An off-centre point matters here, because a press in the middle would give 5 in both directions and hide a reversed track. It also exposes code that reads x by mistake: x 540 is the middle of the narrow side, which would give 5 instead of either expected value.

The new cases need the same fill and slider as the existing test, including two details that are easy to lose when copied. The fill must have no size of its own, so that its extent comes from its anchors, and its image must not be a raycast target, or it could catch the pointer. I move that construction into `SliderBox`, which takes the size and an optional direction. Copying the setup into a second test would leave two versions to keep in step. The default of `LeftToRight` lets the existing test call the helper with just its parent and size, and keep `frt` as the pointer to the fill's rectangle.

I put the three cases in a table within one test, since they differ in their inputs and expected numbers but not in their steps. Each iteration creates its own `TestWorld` and canvas, so no pointer state or slider carries over from one direction to the next. `SCOPED_TRACE` adds the numeric direction to a failure message, which is needed because the assertions sit on the same lines for every case. `ClickAt` presses and releases at the same place, so no iteration ends with the pointer still held.

The value is compared within 1e-4 and the edges within 0.01, because the pointer position and the anchors go through float arithmetic. I leave the fill's extent across the track unchecked. The description of `fillRect` says that its anchors span from the start to the value, which fixes the edges along the track but says nothing about the other axis. Checking that axis would pin down something the class does not promise.

The comment above the helpers says that the tests drive a slider, which becomes inaccurate once several are driven, so it should say sliders. The remaining risk is that the expected numbers rest on the declared meaning of each direction and on the canvas being centred at 540, 960. The press points and the fill edges make both assumptions explicit, so a disagreement would show up as a concrete wrong value or edge.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Drives toggles, a slider, layout groups, an animator and a particle emitter, each in its own
+// Drives toggles, sliders, layout groups, an animator and a particle emitter, each in its own
 // small world, and compares their state and reported events with values worked out by hand. Box
 // builds the image-backed rectangles that the clickable widgets and the layout children are made
 // from. Pointer tests step the world once before the first input, while the layout test calls
@@ -30,6 +30,24 @@
     rt->SetAnchoredPosition(anchored);
     go->AddComponent<Image>();
     return go;
+}
+
+// Builds a centred slider from 0 to 10 that runs in the given direction.
+Slider* SliderBox(GameObject* parent, Vector2 size,
+                  Slider::Direction direction = Slider::Direction::LeftToRight) {
+    GameObject* go = Box("Slider", parent, {0, 0}, size);
+    GameObject* fill = CreateUIObject("Fill", go);
+    auto* frt = EnsureRectTransform(fill);
+    // With no size of its own, the fill's extent comes from the anchors, so it directly shows the
+    // slider's fraction.
+    frt->SetSizeDelta({0, 0});
+    // Keeps the fill from catching the pointer in place of the slider beneath it.
+    fill->AddComponent<Image>()->raycastTarget = false;
+    auto* slider = go->AddComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = frt;
+    slider->SetMaxValue(10);
+    return slider;
 }
 
 TEST(ToggleTest, GroupKeepsOneOnAndReportsChanges) {
@@ -77,17 +95,8 @@
 TEST(SliderTest, PressAndDragSetTheValueAndMoveTheFill) {
     TestWorld world;
     Canvas* canvas = CreateCanvas("Canvas");
-    GameObject* go = Box("Slider", canvas->gameObject(), {0, 0}, {1000, 60});
-    GameObject* fill = CreateUIObject("Fill", go);
-    auto* frt = EnsureRectTransform(fill);
-    // With no size of its own, the fill's width comes from the anchors, so it directly shows the
-    // slider's fraction.
-    frt->SetSizeDelta({0, 0});
-    // Keeps the fill from catching the pointer in place of the slider beneath it.
-    fill->AddComponent<Image>()->raycastTarget = false;
-    auto* slider = go->AddComponent<Slider>();
-    slider->fillRect = frt;
-    slider->SetMaxValue(10);
+    Slider* slider = SliderBox(canvas->gameObject(), {1000, 60});
+    auto* frt = slider->fillRect.get();
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     world.Step();
@@ -114,6 +123,34 @@
     // ignored.
     world.ClickAt(Vector2{540 - 500 + 100, 960});
     EXPECT_FLOAT_EQ(slider->value(), 7);
+}
+
+TEST(SliderTest, DirectionDecidesWhereTheMinimumAndTheFillStart) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 size, press;
+        float value, fillFrom, fillTo;
+    };
+    // The tracks span x 40 to 1040 or y 460 to 1460. Each press is 250 from the left or bottom end,
+    // which is three quarters along when the minimum is at the opposite end.
+    const Case cases[] = {
+        {Slider::Direction::RightToLeft, {1000, 60}, {290, 960}, 7.5f, 290, 1040},
+        {Slider::Direction::BottomToTop, {60, 1000}, {540, 710}, 2.5f, 460, 710},
+        {Slider::Direction::TopToBottom, {60, 1000}, {540, 710}, 7.5f, 710, 1460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        TestWorld world;
+        Slider* slider = SliderBox(CreateCanvas("Canvas")->gameObject(), c.size, c.direction);
+        world.Step();
+        world.ClickAt(c.press);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4);
+        // Both edges are checked, since the length alone would not show which end the fill is at.
+        Rect fill = slider->fillRect->WorldRect();
+        bool horizontal = c.size.x > c.size.y;
+        EXPECT_NEAR(horizontal ? fill.xMin() : fill.yMin(), c.fillFrom, 0.01);
+        EXPECT_NEAR(horizontal ? fill.xMax() : fill.yMax(), c.fillTo, 0.01);
+    }
 }
 
 TEST(LayoutGroupTest, RowColumnAndGridPlaceChildrenFromTheTopLeft) {
